The system-firmware tests collect records only from an adapter that is created for a single walk and then dropped. Nothing in that helper can show that an adapter keeps the records it read when it was built, or that a later walk starts over at the first record. Please cover both, with firmware that changes in between, because callers may hold one adapter across several walks.

The fixture's records() creates an adapter with sfwMRAFactory, walks it from getFirstData through getNextData until a non-zero answer, and returns the collected records. The adapter is a local unique_ptr, so it is destroyed when the function returns. Every call therefore sees the firmware placed at that moment, and every adapter built there is walked exactly once. That is right for checking what a given table produces, but it cannot say anything about an adapter that outlives a firmware change or is walked again.

Both behaviours are part of the contract in SFWMRA.h: the records are read once from SMBIOS when the adapter is built, and getFirstData starts over at the first record. If the adapter scanned again on getFirstData, or if getFirstData went on from the cursor, a helper that always uses a fresh adapter would return the same records as before. The need is for a walk over an adapter that the test itself owns.

I split the loop out of records() into walk(), which takes an SFWMRA reference, and let records() build its adapter and pass it on. The alternative is to write the getFirstData and getNextData loop again inside the new test, but then the fixture would hold the same walk in two versions. With the split, records() keeps its signature, still builds one adapter per call and still returns the records of one full walk, so its present callers get what they get now. The comment above it has to be divided as well, since the stopping rule now belongs to walk().

The new test places version X10 dated 06/29/2009 with an available redundant ROM dated 11/02/2008, builds the adapter, and then replaces the firmware with X11 dated 03/04/2010 and no redundant ROM. Under the present lines the only helper is records(), which at that point gives one record with version 2010.03.04. With walk(*adapter) the older adapter still gives two records, 2009.06.29 and 2008.11.02, both with identity QKZ:X10. A final records() call confirms that the new firmware really is in place; without it, a replacement that had no effect would let the test pass for the wrong reason.

The starting position of the cursor matters too. The test first takes a single record with getFirstData, so the first full walk begins in the middle of the list, and the second begins after the first has run past the end. If getFirstData failed to rewind, the first walk would return one record instead of two, so the size assertion would catch it. I assert the size before indexing and add the pass number to that message, so a failure tells which of the two starting positions is wrong. The checks on active fix the order of the records, with the running ROM first and the redundant one second.

@@ -117,14 +117,19 @@
         SmBios::setDefaultRootForTests(_root->path());
     }
 
-    // Each call builds a new adapter, so it reads the firmware placed at that moment and walks
-    // until the first non-zero answer.
+    // Each call builds a new adapter, so it reads the firmware placed at that moment.
     std::vector<Record> records()
     {
         std::unique_ptr<SFWMRA> adapter(sfwMRAFactory(log.logger));
+        return walk(*adapter);
+    }
+
+    // Walks an adapter from its first record until the first non-zero answer.
+    std::vector<Record> walk(SFWMRA& adapter)
+    {
         SFWMRADataObject data(log.logger);
         std::vector<Record> found;
-        for (int r = adapter->getFirstData(&data); r == 0; r = adapter->getNextData(&data))
+        for (int r = adapter.getFirstData(&data); r == 0; r = adapter.getNextData(&data))
             found.push_back(recordOf(data));
         return found;
     }
@@ -176,6 +181,32 @@
     // With the flag cleared the same date gives no redundant record.
     firmware({bios("X10", "06/29/2009"), redundantRom(false, "11/02/2008")});
     ASSERT_EQ(records().size(), 1u);
+}
+
+TEST_F(SystemRoms, AdapterKeepsItsRecordsAcrossWalks)
+{
+    firmware({bios("X10", "06/29/2009"), redundantRom(true, "11/02/2008")});
+    std::unique_ptr<SFWMRA> adapter(sfwMRAFactory(log.logger));
+    firmware({bios("X11", "03/04/2010")});
+
+    // The first walk starts over from the middle of the list, the second from past its end.
+    SFWMRADataObject data(log.logger);
+    ASSERT_EQ(adapter->getFirstData(&data), 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Record> found = walk(*adapter);
+        ASSERT_EQ(found.size(), 2u) << "walk " << i;
+        EXPECT_TRUE(found[0].active);
+        EXPECT_EQ(found[0].identity, "QKZ:X10");
+        EXPECT_EQ(found[0].version, "2009.06.29");
+        EXPECT_FALSE(found[1].active);
+        EXPECT_EQ(found[1].identity, "QKZ:X10");
+        EXPECT_EQ(found[1].version, "2008.11.02");
+    }
+
+    // An adapter built now reads the firmware that replaced the first.
+    const std::vector<Record> later = records();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].version, "2010.03.04");
 }
 
 TEST_F(SystemRoms, TwoDigitYearsAreNineteenHundreds)
